When the pair index grows or compacts, it handles its live pairs one at a time. Each pair waits for its cost record to arrive from memory before the next pair is looked at, and growth also waits for the pair's new slot. On large meshes this makes the insertion that triggers a rebuild stall the contraction loop. Please make both kinds of rebuild much less dependent on memory latency and on hard-to-predict branches. Lookups must find the same pairs, every pair must land in the slot it gets today, and compaction must still not allocate.

A rebuild of this index needs the starting slot of every live pair, and a slot does not hold enough to compute it. It stores a tag and a record position, so `startOfRecord` has to read `a` and `b` from `m_records[record]`. Nothing ties the order of the slots to the order of the record array, so on a large mesh that read is probably a cache miss for most pairs.

The growth path in `resize` walks the old slots and calls `place` for each live one. `place` presumably computes the start through `startOfRecord` and probes the new table, so each pair costs a miss on its record followed by a miss on a slot of a freshly assigned, larger array. The slot address depends on the record's contents, so the processor cannot begin the second load before the first one completes. Very little of the work for different pairs overlaps.

`compact` has the first half of that problem. It takes a pending pair out, asks for its start, and then probes from there. Its probing is mostly local, because a pair sits a few short steps from its start, so the slots themselves are likely to be cached already. The record reads are what it waits for.

There is a second cost in both walks, which is branching on the state of a slot. The marking loop in `compact` tests for `kRemoved` and then for `kEmpty`, and the main loop tests again for empty and pending. Live, removed and empty slots are mixed according to a hash, so these branches are close to random and probably mispredict often across the whole table.

The remedy I choose is to work in small batches. A rebuild gathers up to 16 live pairs, requests all their records, and only then starts using them, so the misses run side by side. I take 16 because that is roughly the number of outstanding cache misses a current core can track. A larger batch would mostly queue, and a smaller one would leave capacity unused. The arrays live on the stack, so compaction still allocates nothing.

For `resize` the batch needs one stage more. After the records are requested, a second loop computes each start and prefetches that slot of the new array, and a third loop calls `place` in the order in which the pairs were gathered. The start is computed twice per pair, but by then the record is in cache and the arithmetic is cheap next to a miss. Keeping `place` as the one routine that writes an entry during growth is worth that. Placement order is still the old slot order, so the resulting layout is the same.

I considered storing the start position in the slot's tag field during compaction, which would avoid reading the record in the walk. It does not pay off, because the tag would then have to be recomputed from the record's pair afterwards, and that brings the same miss back. Widening the slot would cost every lookup memory bandwidth to help a rare operation, so I leave the slot as it is.

The marking loop can lose its branches because of how the values are chosen. `kEmpty` has all bits set, so or-ing in `kPending` leaves it unchanged, and only `kRemoved` needs a conditional select. A slot with record 7 becomes 0x80000007, an empty slot stays 0xFFFFFFFF, and a removed slot becomes 0xFFFFFFFF. The present lines give exactly these three results. The pending test becomes one unsigned comparison: 0x80000007 minus `kPending` is 7, which is below 0x7FFFFFFF, while an empty slot gives exactly 0x7FFFFFFF and a settled record wraps to a value above it. Likewise, an occupied and settled slot is simply one whose record is below `kPending`, which is what the probing loop can test.

Gathering can then write the candidate unconditionally and advance the count only when the slot qualifies. The write stays in bounds because a full batch is processed before the next slot is looked at. I expect the compiler to turn the conditional increment into plain arithmetic, though that is its decision.

Batching introduces one hazard in `compact`. A pair gathered at some slot may be displaced by an earlier pair of the same batch before its own turn comes. Take 101 slots and a pair in slot 2 whose path starts at 99, so that it visits 99, 100 and 2. If 99 and 100 hold pending pairs that start there, the pair from slot 2 takes over 99, the pair from 99 takes over 100, and the pair from 100 goes to slot 0 if that is free. Slots 99 and 100 may already be in the batch and are now settled. So the pending state has to be checked again when a slot's turn comes, and a settled slot skipped, which matches what today's loop does when it reaches such a slot. A slot that was not pending when gathered never becomes pending later, so nothing is missed in the other direction.

Most pairs that never collided already sit at the start of their path. The present code empties their slot, probes to the same slot and writes the pair back. It is enough to compare the start with the slot and clear the mark. For a pair in slot 37 whose path starts at a freed slot 36, both versions empty 37 and put the pair into 36. For one that starts at 37, both leave it in 37, and the new path merely skips the round trip. Displacement chains otherwise keep their logic. A record reached through a chain may not have been prefetched, but chains need a path that wraps past the end of the table, so they are rare in a big one.

`startOfRecord` chooses between two complete `startOf` calls depending on which end of the pair is smaller. That order may well be unpredictable too, so I take the minimum and maximum and call `startOf` once. The value is the same for either order, and equal ends also give the same result. This needs `<algorithm>`.

The boundary cases are short batches and empty tables. With 40 live pairs, growth handles batches of 16, 16 and 8, so the remainder must be processed after the loop. In `compact` the last slot index forces the final batch through even when it is not full. With no live pairs the batch loops run zero times, so `m_records` is never dereferenced, which matters because a resize can happen while there is no record array.

A test should pin down the behaviour rather than the timing. I would force growth with live counts on both sides of a multiple of 16, and force compaction after many removals, then check that every live pair is found in either order and every removed pair is not. A case on the smallest table with pairs whose paths wrap past the end would exercise the second pending check. It is also worth comparing the slot order with today's, since neither rebuild should change it. The speed itself has to be measured on a large mesh before I claim any figure for it.

@@ -1,7 +1,9 @@
 // The pair index of the contraction loop: lookups by pair, reuse of removed slots and an
-// in-place compaction, so that the loop's edits of the index never allocate.
+// in-place compaction, so that the loop's edits of the index never allocate. Growth and
+// compaction take the live pairs in batches, so that the cache misses of a batch overlap.
 #include "engine/simplify/PairIndex.h"
 
+#include <algorithm>
 #include <cassert>
 #include <utility>
 
@@ -13,12 +15,19 @@
 constexpr UINT kSmallest = 101;
 // Live slots marked for the compaction; record positions stay below it.
 constexpr UINT kPending = 0x80000000u;
+// Live pairs a rebuild handles together: about as many as a core has cache misses under
+// way at a time.
+constexpr UINT kBatch = 16;
 
 UINT indexSizeFor(UINT records) {
     const std::uint64_t wanted = std::uint64_t(records) * 3;
     const UINT size = NextPrime(wanted > 0xFFFFFFFBu ? 0xFFFFFFFBu : UINT(wanted));
     return size < kSmallest ? kSmallest : size;
 }
+
+// Whether a slot's record is a live one marked for the compaction. An empty slot has all
+// bits set, the pending bit too, and is not; one comparison tells them apart.
+constexpr bool isPending(UINT record) { return record - kPending < ~kPending; }
 
 }  // namespace
 
@@ -131,7 +140,7 @@
 
 UINT CPairIndex::startOfRecord(UINT record) const {
     const CContractionCost& r = m_records[record];
-    return r.a < r.b ? startOf(UINT(r.a), UINT(r.b)) : startOf(UINT(r.b), UINT(r.a));
+    return startOf(UINT(std::min(r.a, r.b)), UINT(std::max(r.a, r.b)));
 }
 
 void CPairIndex::place(const Slot& entry) {
@@ -146,42 +155,75 @@
     old.swap(m_slots);
     m_slots.assign(size, Slot{0, kEmpty});
     m_reciprocal = ~std::uint64_t(0) / size + 1;
-    for (const Slot& s : old)
-        if (s.record < kRemoved) place(s);
+    // The live pairs move in slot order, a batch at a time: first the records of the batch
+    // are fetched, then the first slots of their probe paths, and then the pairs placed.
+    Slot batch[kBatch];
+    UINT filled = 0;
+    const auto moveBatch = [&] {
+        for (UINT k = 0; k < filled; ++k) __builtin_prefetch(m_records + batch[k].record);
+        for (UINT k = 0; k < filled; ++k) __builtin_prefetch(&m_slots[startOfRecord(batch[k].record)], 1);
+        for (UINT k = 0; k < filled; ++k) place(batch[k]);
+        filled = 0;
+    };
+    for (const Slot& s : old) {
+        // Written in any case and counted only when live, which spares a branch that
+        // cannot be predicted.
+        batch[filled] = s;
+        filled += s.record < kRemoved ? 1 : 0;
+        if (filled == kBatch) moveBatch();
+    }
+    moveBatch();
     m_used = m_count;
 }
 
 void CPairIndex::compact() {
-    // Every live pair is marked pending and every removed slot freed. Then each pending
-    // pair is taken out and walks its probe path to the first slot that is free or still
-    // pending; it takes a pending slot over and the pair that was there walks on. A pair
-    // placed this way only ever passed slots that stay occupied, so lookups still find it.
+    // Every live pair is marked pending and every removed slot freed; the mark leaves an
+    // empty slot as it is, so this takes no branch on the state of a slot.
     for (Slot& s : m_slots) {
-        if (s.record == kRemoved)
-            s.record = kEmpty;
-        else if (s.record != kEmpty)
-            s.record |= kPending;
-    }
+        const UINT marked = s.record | kPending;
+        s.record = s.record == kRemoved ? kEmpty : marked;
+    }
+    // Then each pending pair is taken out and walks its probe path to the first slot that
+    // is free or still pending; it takes a pending slot over and the pair that was there
+    // walks on. A pair placed this way only ever passed slots that stay occupied, so
+    // lookups still find it.
+    const auto settle = [this](UINT from) {
+        Slot moving = m_slots[from];
+        // An earlier pair of the batch may have taken this slot over.
+        if (!isPending(moving.record)) return;
+        moving.record &= ~kPending;
+        UINT pos = startOfRecord(moving.record);
+        if (pos == from) {
+            // Already first on its path: it stays.
+            m_slots[from].record = moving.record;
+            return;
+        }
+        m_slots[from].record = kEmpty;
+        for (;;) {
+            UINT step = 1;
+            while (m_slots[pos].record < kPending) pos = next(pos, step);
+            Slot& target = m_slots[pos];
+            const Slot displaced = target;
+            target = moving;
+            if (displaced.record == kEmpty) return;
+            moving = displaced;
+            moving.record &= ~kPending;
+            pos = startOfRecord(moving.record);
+        }
+    };
+    // The pending slots are gathered in batches, and the records of a batch fetched
+    // together before its first pair is settled.
+    UINT batch[kBatch];
+    UINT filled = 0;
     const UINT size = UINT(m_slots.size());
     for (UINT i = 0; i < size; ++i) {
-        if (m_slots[i].record == kEmpty || !(m_slots[i].record & kPending)) continue;
-        Slot moving = m_slots[i];
-        moving.record &= ~kPending;
-        m_slots[i].record = kEmpty;
-        for (;;) {
-            UINT pos = startOfRecord(moving.record);
-            UINT step = 1;
-            while (m_slots[pos].record != kEmpty && !(m_slots[pos].record & kPending)) pos = next(pos, step);
-            Slot& target = m_slots[pos];
-            if (target.record == kEmpty) {
-                target = moving;
-                break;
-            }
-            Slot displaced = target;
-            displaced.record &= ~kPending;
-            target = moving;
-            moving = displaced;
-        }
+        batch[filled] = i;
+        filled += isPending(m_slots[i].record) ? 1 : 0;
+        if (filled < kBatch && i + 1 < size) continue;
+        for (UINT k = 0; k < filled; ++k)
+            __builtin_prefetch(m_records + (m_slots[batch[k]].record & ~kPending));
+        for (UINT k = 0; k < filled; ++k) settle(batch[k]);
+        filled = 0;
     }
     m_used = m_count;
 }
